The scripted server scenarios check the log for the head of the first request alone. A wrong, missing, repeated or misplaced later GET goes unnoticed as long as the fetched text is right, and that includes the GET that follows a relocation. The test should compare the logged GET request heads with the expected ones, in order. There is also no check here of aborting a transfer from another thread against a server in a separate process. Cover that for a server that has the request but never answers, including a normal fetch by the same client afterwards.

The scenario test ends by opening `log.bin` with an `std::ifstream`, reading it whole and comparing only `logged.substr(0, first.size())` with the head built for `big.bin`. Its own comment says that the log holds each request head exactly as sent, yet nothing after the first head is looked at.

That leaves a real hole, because the other checks see only what the client returns. `EXPECT_EQ(fetch("moved"), "inner")` proves that some request led to the right file. It does not prove that the client asked for `moved` exactly once and then for `sub/inner.txt`. An extra GET, or a later head with a damaged field that the server happens to tolerate, leaves that text unchanged and so passes.

Take a log that holds the head for `/POI_files/big.bin` and then two heads for `/POI_files/moved` where one belongs. The present comparison cuts off the first head, finds it equal and passes. With the whole sequence compared, the second element after `big.bin` should be the head for `/POI_files/sub/inner.txt`, but it is the repeated `moved` head, so the check fails and gtest prints both lists.

The in-process `TScriptedServer` already offers `Requests()` and `WaitForRequests()`, so I give `ScriptedPythonServer` the same two names with the same meaning. A reader who knows one server then knows the other. The difference is that this one has to get its answer from a file written by another process, so the constructor keeps the log path in `log_`, and a small `Log()` reads the file through `test::ReadBytes`.

The alternative is to join the expected heads into one string and compare it with the whole log. That is shorter, but it assumes that the script writes nothing between two heads, which I would still have to check. It also reports a mismatch as two long strings. Splitting the log into a vector makes no such assumption and shows which request is wrong.

`Requests()` looks for `GET `, takes everything up to and including the blank line, and carries on from there. For a log that ends in `GET /POI_files/silent HTTP/1.0\r\nAccept: ` it finds no blank line after the last request line and stops, so the unfinished head is left out instead of being returned cut short. A log file that does not exist yet reads as empty text and gives an empty vector.

This split has a cost: bytes in front of a `GET ` are skipped without a word. That is why I keep the existing comparison at offset zero and only feed it from `Log()`. The first head must still be the very first thing in the file, and the new comparison comes on top of that check rather than in its place.

The expected list should not be a second hand-written copy of the sequence of calls, since the two would drift apart when someone adds a scenario. The `fetch` lambda therefore records `BuildRequestText(server.Url(path))` itself before it calls the client. The one head it cannot know about is the one the client sends on its own after the relocation, so I add that by hand right after the `moved` check. The scenario's relative location is resolved against the folder of the current path, so the second address is `server.Url("sub/inner.txt")`.

Timing needs some care, because the log belongs to another process. The scripted head probably goes into the log before the action starts, but the last calls in the test end with a timeout on the client's side, and I do not want the comparison to race with a late write. `WaitForRequests` polls every 10 ms until enough complete heads are there, or returns false at its limit. The limit of 20 s matters only when something is broken, as the normal case returns on the first look or shortly after.

The same waiting method makes an abort test possible without a guessed sleep. `THttpCli::Abort()` does nothing while no transfer runs, so calling it too early would leave `Get` waiting until the stall limit. Once the head of the silent request is in the log, the client must be inside `Get`, and as this server sends nothing, the transfer cannot have ended by itself. A second thread waits for that moment and then calls `Abort()`, while the test thread runs the transfer.

The aborting thread ignores the result of its wait on purpose. If the head never shows up, it still aborts after 20 s, so the test cannot hang, and the comparison of the request list at the end reports the missing head. The stall limit in this test is 60 s, which is well above that wait, so `Timeout` should not win over the abort. The expected outcome is `error: Connection aborted on request`, which is the text the client promises for an aborted `Get`.

After the abort, the same client fetches `after.txt`. The interface says that a later `Get` is unaffected by an abort, and this is the place where a leftover abort flag or a half-closed connection would show. The request list for this server must then be exactly the silent head followed by the head for `after.txt`, so a client that quietly sent the aborted request again would be caught too.

Both tests need a body or an error as one comparable string, so the try and catch from the lambda become a free function, `Fetch`, beside `Text`. The lambda keeps its name and its results: a body still comes back as it is, and an `EHttpError` still becomes `error: ` plus its text. The comment about both returns being `std::string` loses its subject, because the new function declares its return type, so it goes as well.

The includes follow from this. `<vector>` and `<chrono>` are now used by name, while `<fstream>` is no longer needed once the log is read through the shared helper. The assertions on scenario results stay as they are, including the order of the two `once.txt` calls, which still matters because the first request uses up the scripted failure. The order of the expected list is simply the order in which the client makes its requests.

@@ -11,10 +11,11 @@
 #include <unistd.h>
 
 #include <asio.hpp>
+#include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/http/address.h"
 #include "platform/http/http_client.h"
@@ -41,6 +42,16 @@
   std::string out;
   for (auto piece : body.RemainingPieces()) out.append(piece.data(), piece.size());
   return out;
+}
+
+// Fetches the address and returns the body, or "error: " and the text of the failure, so that a
+// single comparison covers either outcome.
+std::string Fetch(THttpCli& client, const std::string& address) {
+  try {
+    return Text(client.Get(address));
+  } catch (const EHttpError& e) {
+    return std::string("error: ") + e.what();
+  }
 }
 
 // Tries one connection and closes it on return. The error_code overload keeps a refused connection
@@ -172,7 +183,8 @@
  public:
   // Starts the script and waits for the line with its port. port_ stays 0 if any step fails, and
   // Running() then returns false.
-  ScriptedPythonServer(const fs::path& root, const fs::path& scenario, const fs::path& log) {
+  ScriptedPythonServer(const fs::path& root, const fs::path& scenario, const fs::path& log)
+      : log_(log) {
     const std::string script = std::string(VORNAK_SOURCE_DIR) + "/tests/support/scripted_server.py";
     // Named copies, because argv keeps pointers into them until the child has been started.
     const std::string root_text = root.string();
@@ -226,6 +238,33 @@
     }
   }
   bool Running() const { return port_ != 0; }
+  // The whole log as it is now; empty while the script has not made the file.
+  std::string Log() const { return test::ReadBytes(log_.string()).value_or(""); }
+  // The raw bytes of each GET request head in the log, in order of arrival. A head counts from
+  // its request line to its blank line, so one that is still being written is left out.
+  std::vector<std::string> Requests() const {
+    const std::string log = Log();
+    const std::string blank_line = "\r\n\r\n";
+    std::vector<std::string> heads;
+    std::size_t start = log.find("GET ");
+    while (start != std::string::npos) {
+      const std::size_t end = log.find(blank_line, start);
+      if (end == std::string::npos) break;
+      const std::size_t next = end + blank_line.size();
+      heads.push_back(log.substr(start, next - start));
+      start = log.find("GET ", next);
+    }
+    return heads;
+  }
+  // Waits until at least `count` request heads are in the log; false when the limit passed first.
+  bool WaitForRequests(std::size_t count, std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Requests().size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + "/POI_files/" + path;
   }
@@ -233,6 +272,7 @@
  private:
   pid_t pid_ = 0;
   int port_ = 0;
+  fs::path log_;
 };
 
 TEST_F(PeerTest, ScriptedPythonServerScenarios) {
@@ -269,16 +309,16 @@
 
   THttpCli client;
   client.SetStallLimit(60s);
-  // Both returns are std::string, as a lambda without a declared return type needs them to agree.
+  // The request heads the log should hold at the end, collected as the requests are made.
+  std::vector<std::string> expected;
   auto fetch = [&](const std::string& path) {
-    try {
-      return Text(client.Get(server.Url(path)));
-    } catch (const EHttpError& e) {
-      return std::string("error: ") + e.what();
-    }
+    expected.push_back(BuildRequestText(server.Url(path)));
+    return Fetch(client, server.Url(path));
   };
   EXPECT_TRUE(fetch("big.bin") == big);
   EXPECT_EQ(fetch("moved"), "inner");
+  // The client follows the relocation with a request of its own.
+  expected.push_back(BuildRequestText(server.Url("sub/inner.txt")));
   EXPECT_EQ(fetch("missing"), "error: Not Found");
   EXPECT_EQ(fetch("status.bin"), "error: Forbidden");
   EXPECT_TRUE(fetch("chunked.bin") == big);
@@ -299,13 +339,43 @@
   EXPECT_EQ(fetch("silent"), "error: Timeout");
   EXPECT_EQ(fetch("dribble.bin"), "error: Timeout");
 
+  // Another process writes the log, so the last heads are waited for.
+  EXPECT_TRUE(server.WaitForRequests(expected.size(), 20s));
   // The log holds each request head exactly as sent, the first one first.
-  std::ifstream log(folder_ / "log.bin", std::ios::binary);
-  // Read in binary to keep each CR LF. The extra parentheses around the first argument stop the
-  // line from being parsed as a function declaration.
-  const std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   const std::string first = BuildRequestText(server.Url("big.bin"));
-  EXPECT_EQ(logged.substr(0, first.size()), first);
+  EXPECT_EQ(server.Log().substr(0, first.size()), first);
+  // Compared head by head, so a missing, repeated or misplaced request shows as well.
+  EXPECT_EQ(server.Requests(), expected);
+}
+
+TEST_F(PeerTest, AbortEndsATransferTheScriptedServerNeverAnswers) {
+  fs::create_directory(folder_ / "root");
+  test::WriteBytes((folder_ / "root" / "after.txt").string(), "after the abort");
+  test::WriteBytes((folder_ / "scenario.json").string(), R"({
+    "/POI_files/silent": {"action": "stall", "head": false}
+  })");
+  ScriptedPythonServer server(folder_ / "root", folder_ / "scenario.json", folder_ / "log.bin");
+  ASSERT_TRUE(server.Running());
+
+  THttpCli client;
+  // Well above the wait in the thread below, so that the abort comes before a timeout.
+  client.SetStallLimit(60s);
+  // Abort does nothing while no transfer runs, so it has to wait until the server has the request.
+  // It is called even when that wait fails; the comparison at the end then shows the missing head.
+  std::thread aborter([&] {
+    server.WaitForRequests(1, 20s);
+    client.Abort();
+  });
+  const std::string outcome = Fetch(client, server.Url("silent"));
+  aborter.join();
+  EXPECT_EQ(outcome, "error: Connection aborted on request");
+  // The abort ends that one transfer; the same client can fetch again.
+  EXPECT_EQ(Fetch(client, server.Url("after.txt")), "after the abort");
+
+  const std::vector<std::string> expected{BuildRequestText(server.Url("silent")),
+                                          BuildRequestText(server.Url("after.txt"))};
+  EXPECT_TRUE(server.WaitForRequests(expected.size(), 20s));
+  EXPECT_EQ(server.Requests(), expected);
 }
 
 }  // namespace
